In the parameter editor's output view, a drag sets the repetition, shift or sampling to whatever the pointer position works out to. Hitting a round value such as a repetition of 2, a shift of 0.25 or 100 samples is a matter of luck. Holding Ctrl while dragging should make each of the three drags land on round values:

- whole repetitions, or whole fractions such as 1/2 below 1
- shifts in steps of 0.05
- round sample counts

A click without movement must still change nothing, and dragging without Ctrl must behave as it does today.

All three drags in applyDrag are free calculations on the distance `d` between the current position and the press. The repetition is `1.0 / (1.0 / m_repetitionAtPress + d)`, the shift is the press shift minus the distance, wrapped by `std::fmod`, and the sampling is the rounded inverse of a sample width. Nothing pulls any of these results towards a value that a person would choose on purpose. Since mouse positions move in discrete steps, an exact repetition of 2 may not even be reachable from a given press.

With a repetition of 1 at the press and a distance of -0.49, the present formula gives 1 / 0.51, about 1.961, and that is what reaches setRepetition. With Ctrl held, the same distance gives exactly 2. For the shift, starting at 0.1 and moving by -0.146 gives 0.246 today and 0.25 with Ctrl. For the sampling, 10 samples at repetition 1 and a distance of -0.063 give a width of 0.037 and so 27 samples today, while Ctrl gives 25.

The rounding has to apply to the resulting value and not to the position. Rounding `p` to a grid would be simpler, but the repetition is the inverse of a length, so evenly spaced positions do not give whole repetitions unless the press value happens to suit. Working backwards from a wanted value to a position would bring floating-point error back in and could miss 2 by a hair. I therefore compute each value as before and then move it to its nearest round neighbour. The calculation still starts from the values recorded at the press, so rounding does not accumulate along the drag.

applyDrag is public and takes just a position, and I want to keep that signature. I read the modifier inside it through `QGuiApplication::keyboardModifiers()`, which reports the keyboard state as of the latest event. The alternative is a second parameter or a member filled by the mouse handlers, and either would mean changing the class declaration for one flag. A direct call to applyDrag with no key held takes the same path as before.

Round means something different for each value. A repetition of 1 or more goes to the nearest whole number. Below 1, whole numbers would leave nothing useful, so I round the length of one repetition instead, which gives 1/2, 1/3 and so on: 0.45 becomes 0.5. For the shift I choose twentieths, because they contain the quarters, the half and the tenths. Sample counts are whole already, so there the rounding goes to multiples of 5 from 10 up and multiples of 50 from 100 up, while counts below 10 stay as they are.

A press must not change anything by itself. If Ctrl rounded unconditionally, a Ctrl-click on a parameter with repetition 1.33 would set it to 1 without any movement and open a change for it. I therefore round only when `d` is not zero. A side effect that I like is that dragging back to the exact starting position restores the value from the press, even if that value is not a round one.

The unusual results need care. The repetition formula can give an infinite or negative number when the distance cancels or exceeds the length at the press, and those values go to the setter today. The rounding returns them, and zero, unchanged, so whatever range the editor or the parameter enforces still decides. For the sampling, a result above 1000 stands for a continuous curve and becomes 0, so I leave it alone; rounding 1001 to a multiple of 50 would give 1000 and lose the continuous setting.

The shift has to be rounded before it is wrapped. A raw value of 0.98 rounds to 1.0, and `std::fmod` then turns it into 0, the same place on the curve. With the opposite order the setter would receive 1.0. Negative results keep their sign as they do now, so -0.22 becomes -0.2 and not 0.8.

The comparisons with the editor's current value stay in front of the setters, and the change is still opened just before the first real write. If the rounded value equals the one the parameter already holds, nothing is opened. The modifier is read on every call, so pressing or letting go of Ctrl takes effect at the next mouse event. That includes the release, so Ctrl has to stay down until the button is up for the round value to be kept.

A test should cover the three example drags above with and without Ctrl, a Ctrl-click that leaves an uneven value untouched, a shift that rounds up to 1 and arrives as 0, and a sampling drag above 1000 that still gives 0. Simulated mouse events probably update the modifiers that `QGuiApplication` reports, but that still has to be checked for the way the tests send them.

@@ -4,7 +4,9 @@
  * repetition mode. A press records the position and the three values, and each move computes its
  * result from that record, so rounding does not build up along a drag. New values go to the editor
  * widget, which holds the parameter. The first value that differs opens one change, and the
- * release commits it.
+ * release commits it. While Ctrl is held, a drag that has left its press position sets round
+ * values: whole repetitions or whole fractions of one, shifts in steps of 0.05 and round sample
+ * counts.
  */
 #include "app/timeline/panels/parametereditoroutputwidget.h"
 
@@ -12,6 +14,7 @@
 #include "app/timeline/panels/parametereditorwidget.h"
 #include "engine/effects/parameter.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
@@ -25,6 +28,34 @@
 
 // Samples at the press of a continuous curve: one more than the most steps a drag can set.
 constexpr double kContinuousSamples = 1001.0;
+
+// Steps of the shift within one repetition while Ctrl is held, which makes one step 0.05.
+constexpr double kShiftSnapSteps = 20.0;
+
+// The nearest whole number from 1 up, and below 1 the nearest of 1/2, 1/3 and so on: 1.96 gives 2
+// and 0.45 gives 0.5. Zero, negative and infinite results of a drag are left to the setter.
+double snappedRepetition(double r)
+{
+    if (!(r > 0.0) || !std::isfinite(r))
+        return r;
+    return r >= 1.0 ? std::floor(r + 0.5) : 1.0 / std::floor(1.0 / r + 0.5);
+}
+
+// Takes the shift before it is wrapped: 0.98 gives 1, which then wraps to 0.
+double snappedShift(double s)
+{
+    return std::floor(s * kShiftSnapSteps + 0.5) / kShiftSnapSteps;
+}
+
+// Multiples of 5 from 10 samples up and of 50 from 100 up: 27 gives 25 and 333 gives 350. Fewer
+// than 10 stay as they are, and so does anything above 1000, which stands for continuous.
+double snappedSamples(double n)
+{
+    if (n < 10.0 || n > 1000.0)
+        return n;
+    const double step = n < 100.0 ? 5.0 : 50.0;
+    return std::floor(n / step + 0.5) * step;
+}
 
 } // namespace
 
@@ -94,6 +125,9 @@
     if (m_changeStarted && !m_editor->hasPendingChange())
         return;
     const double d = p - m_pressPosition;
+    // Not at the press position itself, so that a click with Ctrl held changes nothing and a drag
+    // back to its start restores the value found there.
+    const bool snap = d != 0.0 && (QGuiApplication::keyboardModifiers() & Qt::ControlModifier);
     // Called right before a setter, never after it, so the change is opened while the parameter
     // still has its old value.
     const auto start = [this] {
@@ -106,7 +140,9 @@
     case RepetitionDrag: {
         // The drag adds to the length of one repetition, which is 1 / repetition. From 2, a move
         // of 0.25 gives 1 / (0.5 + 0.25), about 1.33, and a move of -0.25 gives 4.
-        const double r = 1.0 / (1.0 / m_repetitionAtPress + d);
+        double r = 1.0 / (1.0 / m_repetitionAtPress + d);
+        if (snap)
+            r = snappedRepetition(r);
         if (r != m_editor->repetition()) {
             start();
             m_editor->setRepetition(r);
@@ -116,7 +152,10 @@
     case ShiftDrag: {
         // Moving right lowers the shift. From 0.75, a move of -0.5 gives 1.25, which wraps to
         // 0.25. fmod keeps the sign, so from 0.1 a move of 0.3 gives -0.2 and not 0.8.
-        const double s = std::fmod(m_pressPosition - p + m_shiftAtPress, 1.0);
+        double s = m_pressPosition - p + m_shiftAtPress;
+        if (snap)
+            s = snappedShift(s);
+        s = std::fmod(s, 1.0);
         if (s != m_editor->shift()) {
             start();
             m_editor->setShift(s);
@@ -131,6 +170,8 @@
         double n = a <= 0.0 ? kContinuousSamples : std::floor(1.0 / a + 0.5);
         if (n < 1.0)
             n = 1.0;
+        if (snap)
+            n = snappedSamples(n);
         // Counts from 1 to 1000 are stored as they are, and anything above becomes 0, continuous.
         const int sampling = n > 1000.0 ? 0 : int(n);
         if (sampling != m_editor->sampling()) {
